The settings tests cannot ask what the written INI file holds for a key in a particular section. RoundTrip takes a key name and returns the first match in the whole text, but ExitCheck exists in both [System] and [Tone], so the Tone window's value is out of its reach when [System] comes first. A mix-up between the two would be easy to miss. Let a test say which section it means, keep calls that name only a key working, and cover ExitCheck being read and written separately in [System], [Tone] and an unrelated section.

RoundTrip reads the file, writes it back, and searches the resulting text for a newline, the key and an equals sign. The search starts at the top of the text and takes the first match, with no notion of sections. That is enough for a name such as DispRate, which belongs to one section. It is not enough for ExitCheck, which the settings record has twice: exitCheck asks before the main window closes, and toneExitCheck asks before the Tone window closes.

Take a file with ExitCheck=0 under [System] and ExitCheck=1 under a later [Tone]. RoundTrip("ExitCheck") returns "0", and no argument makes it return "1". If a foreign section with ExitCheck=5 stands first, the answer becomes "5", which is neither of the program's own values. A test built on that helper could pass or fail for a reason unrelated to the setting it means to check.

I want the section to be an optional second argument of RoundTrip. Making it mandatory would force every existing call to change, and it would weaken the checks that expect "(absent)". Those checks currently say that MidiClock and MidiConnect appear nowhere in the text, whereas a search limited to [System] would say less. Leaving the section out therefore has to keep searching the whole file. A null pointer as the default expresses "no section given" clearly.

The lookup is also useful without the read and write around it. A test that changes the record itself and then writes it needs to inspect the file directly, because another RoundTrip would rewrite the file first. So I move the search into its own fixture function, Value, and RoundTrip becomes the read, the write and a call to Value. Both take the same two arguments, so there is one rule to remember.

For a named section, Value finds the header line, drops everything up to and including the closing bracket, and cuts what remains at the next line that starts with an opening bracket. The newline that ends the header stays in the text, so the section's first key still follows a newline and the existing search finds it. If no other header follows, find returns npos and substr keeps the rest. If the section does not exist, the answer is "(absent)", the same as for a missing key.

The present search has a second limit, which its own comment admits: a key on the very first line reads as absent, because no newline precedes it. For section headers that would matter at once, since a file commonly starts with one. Putting a newline in front of the text solves it for headers and keys alike. With [Plugins] on the first line, Value("ExitCheck", "Plugins") then finds "5" instead of missing the header. The old comment about the first line stops being true and has to go.

The main new test uses exactly that hostile order: [Plugins] with 5, then [Tone] with 1, then [System] with 0. The record must read exitCheck as 0 and toneExitCheck as 1, and a round trip must leave "0" in [System] and "1" in [Tone]. Next the test swaps the two values in the record and writes again. The file must then hold "1" in [System] and "0" in [Tone], while the 5 in [Plugins] stays, because WriteSettings promises to keep the file's other sections and keys. The swap matters because a writer that left both lines alone would pass the first half.

A second test covers a file in which only one of the two sections is present. The values have to be chosen with care, since a leaked value that equals the other key's default would go unnoticed. The default is 1 for [System] and 0 for [Tone]. So the test puts 0 under [Tone] and expects exitCheck to be 1, then puts 1 under [System] and expects toneExitCheck to be 0. I check only the record here. Whether a write fills in a section that the file lacks is a separate question, which this test does not need to settle.

Two existing tests gain from the same option. The byte test already round-trips ModeEQ and AutoCompile, and it can now check that the ExitCheck of 257, read as 1, is also written as "1" in [System]. The test that round-trips the fields compares the record with what is read back, so a reader and a writer that swapped the two sections in the same way would still agree with each other. Looking at the file between the write and the read, and expecting "0" in [System] and "1" in [Tone], closes that hole.

Nothing in the program has to change, because this concerns only what the tests can express. The description of the fixture at the top has to mention Value and the section, since it currently says that RoundTrip itself pulls the value out of the text. The existing calls that pass only a key keep their meaning, and their expectations stay as they are.

@@ -4,8 +4,8 @@
  * hand-written lines kept across a write, refusal of files that are no plain file or are too
  * large, and the choice of where the file lives from the program folder, XDG_CONFIG_HOME and HOME.
  * The SettingsFile fixture gives each test a scratch folder holding the path tsy32.ini. Its
- * RoundTrip reads the file, writes it back with version "1.0", and pulls one key's value out of
- * the written text.
+ * Value pulls one key's value out of the file, from one section if a test names it; its RoundTrip
+ * reads the file, writes it back with version "1.0", and returns what Value then finds.
  */
 #include "core/settings/settings.h"
 
@@ -34,13 +34,27 @@
     ReadSettings(settings, path_);
     return settings;
   }
-  // Reads the file, writes it back and returns the value the file then holds for `key`.
-  std::string RoundTrip(const std::string& key) {
+  // Reads the file, writes it back and returns the value the file then holds for `key`, looked up
+  // as Value does.
+  std::string RoundTrip(const std::string& key, const char* section = nullptr) {
     const Settings settings = Read();
     EXPECT_TRUE(WriteSettings(settings, path_, "1.0").ok());
-    const std::string text = Get();
-    // Only a key that follows a newline is found, so a key on the text's very first line would
-    // read as absent.
+    return Value(key, section);
+  }
+  // Returns the value the file holds for `key`, or "(absent)". With a `section`, only the lines
+  // between its header and the next one count; without, the first such key of the whole file does.
+  std::string Value(const std::string& key, const char* section = nullptr) const {
+    // The newline in front lets a header or key on the file's very first line be found too.
+    std::string text = "\n" + Get();
+    if (section != nullptr) {
+      const std::string header = std::string("\n[") + section + "]";
+      const size_t from = text.find(header);
+      if (from == std::string::npos) return "(absent)";
+      // The newline that ends the header line stays, so that the section's first key is found.
+      text.erase(0, from + header.size());
+      // In the last section find gives npos and substr keeps the rest of the text.
+      text = text.substr(0, text.find("\n["));
+    }
     const size_t at = text.find("\n" + key + "=");
     if (at == std::string::npos) return "(absent)";
     // Skips the newline, the key and the '='. For "DispRate" found at position p, the value starts
@@ -156,6 +170,8 @@
   EXPECT_EQ(s.folders[kSmfFolder].lastDir, 255);
   EXPECT_EQ(RoundTrip("ModeEQ"), "2");
   EXPECT_EQ(RoundTrip("AutoCompile"), "0");
+  // The 257 that was read as 1 is written as 1.
+  EXPECT_EQ(RoundTrip("ExitCheck", "System"), "1");
   EXPECT_EQ(RoundTrip("SmfLastDir"), "255");
 }
 
@@ -214,6 +230,33 @@
   EXPECT_NE(text.find("; keep me\n[Plugins]\nEcho=on\n"), std::string::npos);
   // The user's Priority line is still in the file after the write, so it reads back as 2.
   EXPECT_EQ(Read().priority, 2);  // never written, but not taken from the user either
+}
+
+// [System] and [Tone] both have an ExitCheck, and a foreign section may have one too. Each is read
+// and written in its own section, also when [System] comes last.
+TEST_F(SettingsFile, ExitCheckBelongsToItsOwnSection) {
+  Put("[Plugins]\nExitCheck=5\n[Tone]\nExitCheck=1\n[System]\nExitCheck=0\n");
+  Settings s = Read();
+  EXPECT_EQ(s.exitCheck, 0);
+  EXPECT_EQ(s.toneExitCheck, 1);
+  EXPECT_EQ(RoundTrip("ExitCheck", "System"), "0");
+  EXPECT_EQ(RoundTrip("ExitCheck", "Tone"), "1");
+  // With the two values swapped, both lines must change and the foreign one must not.
+  s.exitCheck = 1;
+  s.toneExitCheck = 0;
+  ASSERT_TRUE(WriteSettings(s, path_, "1.0").ok());
+  EXPECT_EQ(Value("ExitCheck", "System"), "1");
+  EXPECT_EQ(Value("ExitCheck", "Tone"), "0");
+  EXPECT_EQ(Value("ExitCheck", "Plugins"), "5");
+}
+
+// An ExitCheck in one section leaves the other at its default, 1 for [System] and 0 for [Tone].
+// Each value put here differs from the other section's default.
+TEST_F(SettingsFile, ExitCheckOfOneSectionDoesNotReachTheOther) {
+  Put("[Tone]\nExitCheck=0\n");
+  EXPECT_EQ(Read().exitCheck, 1);
+  Put("[System]\nExitCheck=1\n");
+  EXPECT_EQ(Read().toneExitCheck, 0);
 }
 
 // A settings file that is no plain file of a few MB is read as missing and
@@ -293,6 +336,9 @@
   s.toneWindowTop = 8;
   s.folders = {FolderSetting{"/a/", 1}, FolderSetting{"/b/", 0}, FolderSetting{"/c/", 1}};
   ASSERT_TRUE(WriteSettings(s, path_, "1.0").ok());
+  // Checked in the file itself: a reader and a writer that both swapped the sections would agree.
+  EXPECT_EQ(Value("ExitCheck", "System"), "0");
+  EXPECT_EQ(Value("ExitCheck", "Tone"), "1");
   const Settings r = Read();
   EXPECT_EQ(r.loadInFile, s.loadInFile);
   EXPECT_EQ(r.refreshPeriod, 20);
